The tests against the real POP3 server always have both ann's and bob's accounts switched on, so none shows what happens when the second account is switched off in the settings. Cover that case for the download and for the check: ann's mail arrives as usual, bob's does not appear, and his account is never logged in to. A switched-off account must not be contacted with its stored password.

useAccounts installs an accounts reader that points accounts 1 and 2 at the local server. Its only parameter is annPassword, and both entries end in a literal true, which is the used field of mail::Account. A test that goes through this helper therefore cannot ask for bob to be switched off. That is an ordinary state for a user: accounts 2 and 3 each have a switch in the settings, and a switched-off account can still hold a host, a user name and a password. The fixture's setAccounts can switch accounts off, but it supplies the example hosts meant for the stand-in servers, so it does not help with a real one.

I give useAccounts a second parameter, bobUsed, which defaults to true, and pass it into bob's entry. A call such as useAccounts(QStringLiteral("pw1")) still produces the same two accounts as before. With false as the second argument, bob keeps the host, port, user name and correct password, and only used differs. That matters for the test: if the switch were ignored, his login would succeed and his mail would show up. Leaving accounts[1] empty instead would be a weaker test, because an empty account has nothing to connect to. Installing a separate reader inside each new test would also work, but it would repeat the whole account setup to change one bool.

The download case expects three cached rows, each ending in " ann", because ann has three messages on the server. If bob were downloaded too, his two messages would make it five rows and the size assertion would fail. I compare the size with ASSERT_EQ so that an empty cache cannot slip through the loop unnoticed. MailAbort must stay 0, since skipping an account is not a failure. I leave the order of ann's messages out of this test, because the order has nothing to do with the switch.

The check case expects Count1 to be 3 and Count2 to be 0. The zero alone proves little, because Count2 starts at 0 and an empty mailbox would give the same value. So the test also requires that the summary starts with ann's header and her three subjects, and that it has no "アカウント２" header. The summary has a header only for an account with mail, so that last check fails if bob's two messages are counted.

Both cases also look for "user=<bob>" in the server log and expect not to find it. This is the check that separates an account that was skipped from one that was logged in to and whose result was then discarded. It covers logins only: a connection closed before any user name is sent would probably not leave that text, so I claim no more than that bob is not logged in. The program itself needs no change, since account 3 is already left at used = false by this reader and its empty entry is probably passed over in the same way.

@@ -37,14 +37,15 @@
         server.deliver(QStringLiteral("bob"), {message(QStringLiteral("b1")), message(QStringLiteral("b2"))});
     }
     // Points accounts 1 and 2 at the local server. Only ann's password varies. bob's password has
-    // a space, percent, slashes and a quote, and it matches the server's.
-    void useAccounts(const QString& annPassword) {
+    // a space, percent, slashes and a quote, and it matches the server's. With bobUsed false his
+    // account keeps all of its texts and is only switched off.
+    void useAccounts(const QString& annPassword, bool bobUsed = true) {
         const QString port = QString::number(server.port());
-        mail::setAccountsReader([port, annPassword] {
+        mail::setAccountsReader([port, annPassword, bobUsed] {
             mail::Accounts accounts;
             accounts[0] = {QStringLiteral("127.0.0.1"), port, QStringLiteral("ann"), annPassword, true};
             accounts[1] = {QStringLiteral("127.0.0.1"), port, QStringLiteral("bob"),
-                           QStringLiteral("@ %/\\\""), true};
+                           QStringLiteral("@ %/\\\""), bobUsed};
             return accounts;
         });
     }
@@ -105,6 +106,33 @@
         << mail::state.Summary.toStdString();
 }
 
+// bob's account is switched off but would work: the download stores ann's three messages alone,
+// counts as complete, and never logs in as bob.
+TEST_F(DovecotDownload, ASwitchedOffAccountIsNotDownloaded) {
+    useAccounts(QStringLiteral("pw1"), false);
+    mail::DownloadAllMail();
+    const QStringList got = rows();
+    ASSERT_EQ(got.size(), 3) << server.log().toStdString();
+    for (const QString& row : got)
+        EXPECT_TRUE(row.endsWith(QStringLiteral(" ann"))) << row.toStdString();
+    EXPECT_EQ(flag::state.MailAbort, 0);
+    EXPECT_FALSE(server.log().contains("user=<bob>")) << server.log().toStdString();
+}
+
+// The check passes over the switched-off account too: no count, no header in the summary and no
+// login for bob.
+TEST_F(DovecotDownload, ASwitchedOffAccountIsNotChecked) {
+    useAccounts(QStringLiteral("pw1"), false);
+    mail::CheckMail();
+    EXPECT_EQ(mail::state.Count1, 3);
+    EXPECT_EQ(mail::state.Count2, 0);
+    EXPECT_TRUE(mail::state.Summary.startsWith(QStringLiteral("■アカウント１■■■■■\r\na1\r\na2\r\na3\r\n")))
+        << mail::state.Summary.toStdString();
+    EXPECT_FALSE(mail::state.Summary.contains(QStringLiteral("アカウント２")))
+        << mail::state.Summary.toStdString();
+    EXPECT_FALSE(server.log().contains("user=<bob>")) << server.log().toStdString();
+}
+
 // Her balloon says a failed server as ever; the tray tip and standard error tell a certificate
 // nobody vouches for from a wrong password, account by account.
 TEST_F(DovecotDownload, TheTrayTipTellsACertificateFromAPassword) {
